The development host doesn't hold a steady tick rate. It waits the full tick length after each tick has finished, so the time spent in ticks and commands lengthens every interval. A typed console line also ends the wait and brings an extra tick with it. Tasks queued for the game thread should see the timing that the configured tick length promises. Ticks should start that far apart, and commands should still run as soon as they arrive without causing a tick. After a stall, the host should tick once immediately and then resume its pace, without a burst of catch-up ticks.

The main loop in `run_host` does four things on every pass: it runs the console lines that have arrived, it ticks the simulated game or reports the held tasks, it checks for dropped tasks to report, and it calls `input.wait_for_line(tick)`. Here `tick` is simply `options.tick_ms` as a duration. Nothing in the loop remembers when the last tick happened, so the tick rate is only a side effect of how long a pass takes and what ends the wait.

That produces two separate errors. The first is drift: the wait begins after the work is done, so the real interval is the tick length plus the time of the commands and the tick. The second is extra ticks: `wait_for_line` returns either when a line is waiting or when the limit has passed, and the loop treats both outcomes alike. A typed line therefore pulls the next tick forward.

With a tick length of 8 ms and tasks that take 3 ms per tick, ticks start today at about 0, 11 and 22 ms. If they are scheduled by due time instead, they start at about 0, 8 and 16 ms, because the 3 ms come off the following wait. For the second error, suppose the tick at 0 ms takes almost no time and a line arrives at 2 ms. Today the command runs at 2 ms, a tick follows at once, and the next one comes at about 10 ms. It should be that the command runs at 2 ms, the loop waits another 6 ms, and the tick comes at 8 ms.

This matters because the host exists to stand in for the game. `GameWrapper::Execute` queues work that runs at the next tick, so how long a plugin waits for the game thread depends directly on this loop. A rate that changes when somebody types a command makes that wait hard to reason about.

The smallest fix would be to measure the time of the work and subtract it from `tick` before waiting. That handles most of the drift, but a line that ends the wait still leads to a tick, and small errors in each wait still add up. I prefer to keep a due time on `std::chrono::steady_clock` and ask on each pass whether it has been reached. Both problems then have the same answer, and an early return from the wait is harmless: the loop finds no tick due and waits for the remainder.

I put this into a small class, `TickSchedule`, in the unnamed namespace. It holds the period and the next due time. `take_due_tick` says whether a tick is due and, if so, moves the due time forward. `time_to_next_tick` gives the wait. The due time advances from its previous value and not from the current time, so a tick that starts a fraction of a millisecond late does not shift the ones after it.

Advancing from the previous value has a known trap: after a long block, many due times lie in the past, and the loop would run them all back to back. The game control header offers `stall_next_tick`, so long blocks are something this host produces on purpose. I therefore restart the schedule from the current time when the host is a whole period or more behind. Take a tick that starts at 0 ms and stalls for 500 ms with an 8 ms length. The tick due at 8 ms runs at 500 ms. Adding one period gives 16 ms, which is already past, so the next tick is due at 508 ms. Today the tick after the stall would start only at about 508 ms, so there is one prompt tick and no burst.

If every tick takes longer than the period, the wait becomes zero and ticks follow one another without a pause. That seems right for a game thread that can't keep its rate, and each pass still takes the waiting lines and tests `stop_requested`. A period of zero also works: the due time is always reached, so every pass ticks, as it does now. I don't rely on the option parser refusing zero, though it probably does.

The wait needs care with units. `wait_for_line` takes whole milliseconds, while the steady clock normally counts in finer steps. Rounding down would turn the last part of a millisecond into a wait of 0 ms, and the loop would spin until the tick is due. I round up with `std::chrono::ceil`, which may start a tick slightly less than a millisecond late, but the fixed due times keep that from accumulating. When the due time has already passed, the difference is negative, so I clamp it to zero with `std::max`, which needs `<algorithm>`.

The choice between running tasks and reporting held ones belongs to the tick, so I move it into `run_due_tick` and call that only when a tick is due. The session header says `report_held_tasks` is called where the loop would tick, and that remains true. One visible effect is that the first report after holding is turned on may come up to one tick length later than it does now. The dropped-task message stays outside the condition and is checked on every pass, so its timing doesn't depend on the schedule.

Commands keep their place at the start of the pass, and a quit still leaves the loop before any tick. The first tick is due when the schedule is constructed, so the first pass ticks as it does today. The wait is never longer than the tick length, rounded to the same whole milliseconds, so noticing a stop signal takes no longer because of it. A script that relied on a command being followed immediately by a tick would now wait for the next due time. I think that is the correct reading of the tick length, but any host test with a very long tick length should be checked for it.

A test should pin down the order of events more than exact times, since a loaded machine delays every wait. With a long tick length, a command that queues a task should leave that task waiting until the next due time, even when more lines arrive in between. With a stall of many periods, the number of ticks shortly after it should be small and not close to the number missed. Counting ticks over a longer stretch while each one does measurable work would catch a return of the drift, provided the bounds are generous.

@@ -1,7 +1,8 @@
 // liverydock-host: the development host. Loads the plugin library into a simulated game as the
-// game's modding host does, ticks the game thread, and runs console commands from standard input.
-// The main thread is the game thread.
+// game's modding host does, ticks the game thread at a steady rate, and runs console commands from
+// standard input as they arrive, between ticks. The main thread is the game thread.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +24,52 @@
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 
+// When the game thread ticks. Ticks are due one period apart on the steady clock, whatever happens
+// between them: the time a tick or a command takes comes off the wait that follows, and a console line
+// that ends a wait early brings no tick with it. Ticks missed while the game thread was busy (a stalled
+// tick, a slow command) are not made up for: one late tick runs at once, and the schedule goes on from
+// there.
+class TickSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first tick is due at once.
+  explicit TickSchedule(std::chrono::milliseconds period) : period_(period), due_(Clock::now()) {}
+
+  // Whether a tick is due now. If so, the caller runs it, and the next one is scheduled.
+  [[nodiscard]] bool take_due_tick() {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return false;
+    // From the due time, not from now: a tick that starts a little late does not delay the later ones.
+    due_ += period_;
+    // A whole period or more behind: start again from now, or the missed ticks would come in a burst.
+    if (due_ <= now) due_ = now + period_;
+    return true;
+  }
+
+  // How long to wait for the next tick; 0 when it is due already. Rounded up to whole milliseconds:
+  // rounded down, the last part of a millisecond would be spent spinning on waits of 0 ms.
+  [[nodiscard]] std::chrono::milliseconds time_to_next_tick() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  Clock::time_point due_;  // when the next tick is to start
+};
+
 std::filesystem::path default_plugin_file() {
   return host::executable_folder() / host::default_plugin_file_name();
+}
+
+// One due tick of the game thread: runs the queued tasks, or only reports them while they are held.
+void run_due_tick(host::HostSession& session) {
+  if (session.hold_tasks) {
+    host::report_held_tasks(session);
+    return;
+  }
+  sim::run_tick(*session.game);
 }
 
 int run_host(const host::HostOptions& options) {
@@ -70,7 +115,8 @@
       " listens); type commands, quit to stop (see --help)");
 
   host::ConsoleInput input;
-  const auto tick = std::chrono::milliseconds(options.tick_ms);
+  // Each pass runs the lines that have arrived, then a tick if one is due, then waits for either.
+  TickSchedule schedule{std::chrono::milliseconds(options.tick_ms)};
   while (!host::stop_requested()) {
     bool quit = false;
     for (const std::string& line : input.take_lines()) {
@@ -80,16 +126,13 @@
       }
     }
     if (quit) break;
-    if (session.hold_tasks) {
-      host::report_held_tasks(session);
-    } else {
-      sim::run_tick(*session.game);
-    }
+    if (schedule.take_due_tick()) run_due_tick(session);
+    // On every pass, not only after a tick: a command may have queued tasks that were dropped.
     if (const std::size_t dropped = sim::take_dropped_task_count(*session.game); dropped > 0) {
       host::print_host_message("sim drop: dropped " + std::to_string(dropped) +
                                " task(s) without running them");
     }
-    input.wait_for_line(tick);
+    input.wait_for_line(schedule.time_to_next_tick());
   }
   host::unload_session_plugin(session);
   host::print_host_message("stopped");
